The autopilot art has a single proof, `all_lit`, which places only the lit frames and outlines every string box and click area at once. Nobody can check the unlit frames, one light on its own, or figures in the windows, and the fit of those figures rests on arithmetic in a comment. We want further proofs: all lights unlit, the windows filled with digits, each light lit alone with its own click area, and the stepping controls with theirs. Layout numbers that put figures outside their window, frames over one another, a hold knob outside its frame or a click area off its control should stop the build. The pictures and `all_lit` stay as they are.

The only proof that `autopilot_art` builds today is `all_lit`. It takes `icon.id + 1` for each entry of `kIcons`, so it places the lit frame of every light, and then it outlines three string boxes and twelve click areas on top. It is the one composite in which this panel can be judged before the host draws it, and it leaves several of the panel's promises without a check.

The first gap is the unlit frames. `light_frame` draws each light twice, once at `icon.id` and once at `icon.id + 1`, and the comment at the top promises that an icon covers its control without a seam. The A/P light has frames 4352 and 4353, and only 4353 is ever laid on the face. A seam in 4352 would show in the simulator and in no proof.

The second gap is the figures. The proof is constructed with an empty `texts` list, although `Proof` has a place for strings and `ProofText` takes the top-left of a string box and a height. The windows are therefore always dark in the proof. Whether four VS digits stay inside their glass is argued only in the comment above `Window`, which gives the end points as 109, 176 and 287.

The third gap is the outlines. The twelve rectangles stand in an unnamed list inside `autopilot_art`, and some of them overlap, for example the one at x 258 to 272 with the one at x 266 to 288. With all of them drawn at once it is hard to tell which outline belongs to which control, and nothing in the code says so either.

I split the work by who can judge the result. Whether a digit lies inside a rectangle follows from the numbers, so the compiler should decide it. Whether a frame blends into the face needs an eye, so it belongs in a proof. The layout constants are already `constexpr`, and `Rect` and `Point` are plain aggregates, so `static_assert` works on them without any new machinery. A run-time check in `autopilot_art` would report the same mistake later, and would need an error path that this function does not have.

For the figures I turn the comment's arithmetic into constants: a digit share of 0.64, a pitch of 12.8 and a reach of 11 pixels from the box's left edge to the end of the first digit. I derive the 11 from the three end points in the comment. VS gives 60 + 3 × 12.8 + 11 = 109.4, ALT gives 114 + 4 × 12.8 + 11 = 176.2, and HDG gives 250 + 2 × 12.8 + 11 = 286.6. These round to 109, 176 and 287, so one constant explains all three.

The checks then pass with today's numbers. The VS glass runs from 57.5 to 111.5 and holds figures from 60 to 109.4. The ALT glass ends at 177.5, which is beyond 176.2 and still short of the A/P frame at 181. If somebody narrowed the VS glass from 54 to 50, it would end at 107.5. The present lines would accept that silently, whereas the new ones refuse to compile because 109.4 lies outside the glass.

The frames need a rule of their own. Each frame shows the face with at most its own control lit, so if two frames overlapped, one would paint an unlit piece of its neighbour over a lit one. I compare every pair and allow touching edges, because the A/P frame ends at x = 208 exactly where the ALT frame begins. For the two knobs I also require the frame to contain the whole knob circle. The HDG knob spans 252.5 to 278.5 across and 89 to 115 down, within a frame of 249 to 282 and 84 to 117.

The click areas become a table indexed by an enum, in the same order as the present list, and each light names its area. I considered placing the rectangles directly in `LightIcon`, but then `all_lit` would have to collect its boxes from two sources and their order would change. With one table the loop in `all_lit` yields the same twelve boxes after the same three string boxes.

For the remaining six areas I pair each one with the sign printed beside its control: DN and UP at the wheel, and minus and plus at the ALT and HDG knobs. Today those signs are drawn by separate `text` calls with literal positions. If the checks repeated the positions, the two copies could drift apart, so `draw_face` draws the signs from the same table. They keep their coordinates and styles and come last instead of between the knobs. I expect identical pixels, because a sign such as the minus at x = 116 stands clear of the ALT knob, whose centre is at 134 and whose radius is probably 11.

The window legends get the same treatment. VS and ALT are printed at y = 54.5 over glass that starts at 62.5, and HDG at 59.5 over glass that starts at 67.5, so in every case the legend is 8 pixels above the glass. Drawing them in a loop at `glass.y - 8` gives exactly the present positions, and a window carries its legend, digit count, box and glass together.

One rule I deliberately leave out is that a click area must lie within the face. The HDG HOLD area starts at y = 85 and is 53 high, so it ends at 138, one pixel below a face that is 137 high. The list is described as what the module declares, so this file must not correct it. The rule I use is weaker but still useful: the area must contain the centre of its light's frame, or the position of its sign. The UP sign at y = 119.5 passes narrowly, since its area ends at 120.

The new proofs follow from these tables. `all_unlit` places the six unlit frames without outlines, so it should look exactly like the bare face. `settings` writes as many eights as each window has digits, because an eight uses every segment. Each light gets a proof in which it is lit among five unlit neighbours with only its own area outlined, which also shows the seam between a lit and an unlit button. `steps` outlines the six stepping areas. How the proof writer scales a string within its box still has to be checked, because I pass the height of the box and not that of the digits.

A test should pin down that `all_lit` still has six placements, all with lit ids, and fifteen boxes in the present order. It should also confirm ten proofs with distinct names, since a name is probably used for the output file, and that every placement refers to a picture in the same set. For `settings` I would expect "8888" at (60, 61), "88888" at (114, 61) and "888" at (250, 66). The picture ids, sizes and count do not change, and `autopilot_art()` keeps its signature, so the call in the art program's list of gauges needs nothing new.

@@ -5,6 +5,10 @@
 //
 // Every light's two frames are the face itself where the icon stands, drawn again with
 // the control unlit or lit, so an icon covers its control on the face without a seam.
+//
+// The layout is checked in two ways. What follows from the numbers (the figures inside
+// their windows, the frames clear of one another, the click areas on their controls) is
+// asserted when this file compiles; what needs an eye is laid out in the proofs.
 #include "pictures.h"
 #include "toolkit.h"
 
@@ -20,33 +24,72 @@
 constexpr int kFaceW = 300, kFaceH = 137;
 constexpr double kBandBottom = 35;  // black above, the grey panel below
 
-// The six lights: icon base id and where the icon stands (its size is the bitmap's).
+// The control areas, as the module declares them and in its order. Some overlap.
+enum Click {
+    kMasterClick,
+    kAltClick,
+    kNavClick,
+    kAppClick,
+    kAltUpClick,
+    kHdgUpClick,
+    kHdgDownClick,
+    kHdgHoldClick,
+    kAltDownClick,
+    kWheelUpperClick,
+    kWheelLowerClick,
+    kVsHoldClick,
+    kClickCount
+};
+constexpr Rect kClickAreas[kClickCount] = {
+    {182, 58, 23, 26},  // A/P
+    {209, 58, 25, 29},  // ALT
+    {182, 89, 22, 32},  // NAV
+    {211, 88, 19, 33},  // APP
+    {136, 75, 17, 56},  // ALT knob, +
+    {266, 79, 22, 43},  // HDG knob, +
+    {242, 77, 20, 53},  // HDG knob, minus
+    {258, 85, 14, 53},  // HDG HOLD
+    {111, 64, 21, 55},  // ALT knob, minus
+    {24, 37, 21, 43},   // thumb wheel, upper half
+    {21, 81, 24, 39},   // thumb wheel, lower half
+    {64, 81, 24, 23},   // VS HOLD
+};
+
+// The six lights: icon base id, where the icon stands (its size is the bitmap's), the
+// click area on its control and the name of the proof that shows it lit alone.
 enum Light { kMaster, kAlt, kNav, kApp, kVsHold, kHdgHold, kLightCount, kNoLight = -1 };
 struct LightIcon {
     int id;
     Rect at;  // x, y as the element's position; w, h the bitmap's size
+    Click click;
+    const char* proof;
 };
 constexpr LightIcon kIcons[kLightCount] = {
-    {4352, {181, 68, 27, 19}},  // A/P
-    {4608, {208, 68, 27, 19}},  // ALT
-    {4864, {181, 88, 27, 19}},  // NAV
-    {5120, {208, 88, 27, 19}},  // APP
-    {5632, {63, 81, 25, 24}},   // VS HOLD knob
-    {5888, {249, 84, 33, 33}},  // HDG HOLD knob
+    {4352, {181, 68, 27, 19}, kMasterClick, "lit_ap"},
+    {4608, {208, 68, 27, 19}, kAltClick, "lit_alt"},
+    {4864, {181, 88, 27, 19}, kNavClick, "lit_nav"},
+    {5120, {208, 88, 27, 19}, kAppClick, "lit_app"},
+    {5632, {63, 81, 25, 24}, kVsHoldClick, "lit_vs_hold"},     // a knob
+    {5888, {249, 84, 33, 33}, kHdgHoldClick, "lit_hdg_hold"},  // a knob
 };
 constexpr const char* kButtonLegends[] = {"A/P", "ALT", "NAV", "APP"};
 
-// The string boxes the host draws the settings in, and the windows round the digits:
-// the seven-segment face's digits stand 64 % of the box high (15.4 pixels), centred in
-// it, 12.8 pixels apart from just inside the box's left edge, so four VS digits end at
-// x = 109, five ALT digits at 176 (short of the A/P button) and three HDG digits at 287.
+// The string boxes the host draws the settings in, and the windows round the digits.
+// The seven-segment face's digits stand centred in the height of the box, in a row from
+// just inside its left edge.
+constexpr double kDigitShare = 0.64;  // a digit's height, as a share of the box's
+constexpr double kDigitPitch = 12.8;  // pixels from one digit to the next
+constexpr double kDigitReach = 11;    // from the box's left edge to the first digit's end
 struct Window {
+    const char* legend;
+    int digits;  // how many the glass has to hold
     Rect box;
     Rect glass;
 };
-constexpr Window kVsWindow{{60, 61, 242, 24}, {57.5, 62.5, 54, 21}};
-constexpr Window kAltWindow{{114, 61, 188, 24}, {113.5, 62.5, 64, 21}};
-constexpr Window kHdgWindow{{250, 66, 52, 24}, {248, 67.5, 41.5, 21}};
+constexpr Window kVsWindow{"VS", 4, {60, 61, 242, 24}, {57.5, 62.5, 54, 21}};
+constexpr Window kAltWindow{"ALT", 5, {114, 61, 188, 24}, {113.5, 62.5, 64, 21}};
+constexpr Window kHdgWindow{"HDG", 3, {250, 66, 52, 24}, {248, 67.5, 41.5, 21}};
+constexpr Window kWindows[] = {kVsWindow, kAltWindow, kHdgWindow};
 
 constexpr Point kVsKnob{75.5, 93.5};
 constexpr double kVsKnobRadius = 9.5;
@@ -63,6 +106,85 @@
 const TextStyle kLegend{.size = 7.5, .bold = true};
 const TextStyle kSmall{.size = 6.5, .bold = true, .letter_spacing = 0.2};
 const TextStyle kSign{.size = 10, .bold = true};
+
+// The stepping controls: the sign printed on the face and the click area it stands in.
+struct Step {
+    const char* sign;
+    Point at;
+    const TextStyle* style;
+    Click click;
+};
+constexpr double kWheelMiddle = kWheelSlot.x + kWheelSlot.w / 2;
+constexpr Step kSteps[] = {
+    {"DN", {kWheelMiddle, 43.5}, &kSmall, kWheelUpperClick},
+    {"UP", {kWheelMiddle, 119.5}, &kSmall, kWheelLowerClick},
+    {"\u2212", {116, kAltKnob.y}, &kSign, kAltDownClick},
+    {"+", {152, kAltKnob.y}, &kSign, kAltUpClick},
+    {"\u2212", {245.5, kHdgKnob.y}, &kSign, kHdgDownClick},
+    {"+", {286, kHdgKnob.y}, &kSign, kHdgUpClick},
+};
+
+// The layout checks, worked out by the compiler.
+constexpr bool covers(Rect outer, Rect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+constexpr bool holds(Rect r, Point p) {
+    return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// Rectangles that only touch along an edge are apart.
+constexpr bool apart(Rect a, Rect b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr Point centre_of(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+constexpr Rect around(Point c, double r) { return {c.x - r, c.y - r, 2 * r, 2 * r}; }
+
+// Where a window's figures stand when all its digits are shown.
+constexpr Rect figures(const Window& w) {
+    const double high = w.box.h * kDigitShare;
+    return {w.box.x, w.box.y + (w.box.h - high) / 2, (w.digits - 1) * kDigitPitch + kDigitReach, high};
+}
+
+constexpr bool figures_fit() {
+    for (const Window& w : kWindows) {
+        if (!covers(w.glass, figures(w))) return false;
+    }
+    return true;
+}
+
+// A frame shows its neighbours unlit, so one lying over another would darken it.
+constexpr bool frames_apart() {
+    for (int a = 0; a < kLightCount; ++a) {
+        for (int b = a + 1; b < kLightCount; ++b) {
+            if (!apart(kIcons[a].at, kIcons[b].at)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool clicks_on_controls() {
+    for (const LightIcon& icon : kIcons) {
+        if (!holds(kClickAreas[icon.click], centre_of(icon.at))) return false;
+    }
+    for (const Step& step : kSteps) {
+        if (!holds(kClickAreas[step.click], step.at)) return false;
+    }
+    return true;
+}
+
+static_assert(figures_fit(), "a window's figures run out of its glass");
+static_assert(kAltWindow.glass.x + kAltWindow.glass.w <= kIcons[kMaster].at.x,
+              "the ALT window runs into the A/P button");
+static_assert(frames_apart(), "two lights' frames overlap");
+static_assert(covers(kIcons[kVsHold].at, around(kVsKnob, kVsKnobRadius)),
+              "the VS HOLD frame does not cover its knob");
+static_assert(covers(kIcons[kHdgHold].at, around(kHdgKnob, kHdgKnobRadius)),
+              "the HDG HOLD frame does not cover its knob");
+static_assert(clicks_on_controls(), "a click area misses its control");
 
 void band(cairo_t* cr) {
     Saved s(cr);
@@ -140,7 +262,7 @@
     const Rect housing{vs.x - 2.5, vs.y - 2.5, alt.x + alt.w - vs.x + 5, vs.h + 5};
     recess(cr, housing, 3, rgb8(24, 24, 26));
     recess(cr, {hdg.x - 2.5, hdg.y - 2.5, hdg.w + 5, hdg.h + 5}, 3, rgb8(24, 24, 26));
-    for (const Window* w : {&kVsWindow, &kAltWindow, &kHdgWindow}) window_glass(cr, w->glass);
+    for (const Window& w : kWindows) window_glass(cr, w.glass);
     // A bright rib parts the two windows of the housing, so the figures never read as one.
     {
         Saved s(cr);
@@ -153,9 +275,9 @@
         cairo_fill(cr);
         cairo_pattern_destroy(rib);
     }
-    text(cr, "VS", {vs.x + vs.w / 2, 54.5}, kSmall);
-    text(cr, "ALT", {alt.x + alt.w / 2, 54.5}, kSmall);
-    text(cr, "HDG", {hdg.x + hdg.w / 2, 59.5}, kSmall);
+    for (const Window& w : kWindows) {
+        text(cr, w.legend, {w.glass.x + w.glass.w / 2, w.glass.y - 8}, kSmall);
+    }
 }
 
 // The vertical thumb wheel in its slot: a ribbed drum, lit across its middle.
@@ -292,8 +414,6 @@
     text(cr, "AUTOPILOT", {244, 44.5}, {.size = 8, .bold = true, .letter_spacing = 1.4});
 
     thumb_wheel(cr);
-    text(cr, "DN", {kWheelSlot.x + kWheelSlot.w / 2, 43.5}, kSmall);
-    text(cr, "UP", {kWheelSlot.x + kWheelSlot.w / 2, 119.5}, kSmall);
 
     windows(cr);
 
@@ -301,8 +421,6 @@
     text(cr, "HOLD", {kVsKnob.x, 110.5}, kSmall);
 
     knurled_knob(cr, kAltKnob, kAltKnobRadius, 36);
-    text(cr, "\u2212", {116, kAltKnob.y}, kSign);
-    text(cr, "+", {152, kAltKnob.y}, kSign);
     text(cr, "SET", {kAltKnob.x, 119}, kSmall);
 
     // The button block sits in one recess.
@@ -314,9 +432,10 @@
     // The HDG knob turns the heading; its centre pushes for HOLD.
     knurled_knob(cr, kHdgKnob, kHdgKnobRadius, 40);
     hold_knob(cr, kHdgKnob, kHdgKnobRadius * 0.55, lit == kHdgHold);
-    text(cr, "\u2212", {245.5, kHdgKnob.y}, kSign);
-    text(cr, "+", {286, kHdgKnob.y}, kSign);
     text(cr, "HOLD", {kHdgKnob.x, 124.5}, kSmall);
+
+    // The signs at the wheel and beside the ALT and HDG knobs.
+    for (const Step& step : kSteps) text(cr, step.sign, step.at, *step.style);
 }
 
 // One frame of a light: the face where the icon stands, its control unlit or lit.
@@ -329,6 +448,55 @@
     return p;
 }
 
+// One frame of a light, laid on the face where its icon stands.
+Placement placed(Light light, bool lit) {
+    const LightIcon& icon = kIcons[light];
+    return {icon.id + (lit ? 1 : 0), icon.at.x, icon.at.y};
+}
+
+// The face with every light in the same state. Unlit, it must look like the bare face.
+Proof lights_proof(const char* name, bool lit) {
+    Proof proof{name, kFaceId, {}, {}, {}};
+    for (int light = 0; light < kLightCount; ++light) {
+        proof.placements.push_back(placed(static_cast<Light>(light), lit));
+    }
+    return proof;
+}
+
+// Every light lit, with all the string boxes and click areas outlined.
+Proof all_lit_proof() {
+    Proof proof = lights_proof("all_lit", true);
+    for (const Window& w : kWindows) proof.boxes.push_back(w.box);
+    for (const Rect& area : kClickAreas) proof.boxes.push_back(area);
+    return proof;
+}
+
+// The windows filled with eights, the figure that uses every segment. Nothing is
+// outlined, so the edges of the glass stay clear to see.
+Proof settings_proof() {
+    Proof proof{"settings", kFaceId, {}, {}, {}};
+    for (const Window& w : kWindows) {
+        const std::string eights(static_cast<std::size_t>(w.digits), '8');
+        proof.texts.push_back({eights, w.box.x, w.box.y, w.box.h});
+    }
+    return proof;
+}
+
+// The click areas of the stepping controls, over the signs they belong to.
+Proof steps_proof() {
+    Proof proof{"steps", kFaceId, {}, {}, {}};
+    for (const Step& step : kSteps) proof.boxes.push_back(kClickAreas[step.click]);
+    return proof;
+}
+
+// One light lit among its unlit neighbours, with its own click area outlined.
+Proof light_proof(Light light) {
+    Proof proof = lights_proof(kIcons[light].proof, false);
+    proof.placements[light] = placed(light, true);
+    proof.boxes.push_back(kClickAreas[kIcons[light].click]);
+    return proof;
+}
+
 }  // namespace
 
 GaugeArt autopilot_art() {
@@ -340,16 +508,13 @@
         art.pictures.push_back(light_frame(static_cast<Light>(light), false));
         art.pictures.push_back(light_frame(static_cast<Light>(light), true));
     }
-    Proof lit{"all_lit", kFaceId, {}, {}, {}};
-    for (const LightIcon& icon : kIcons) lit.placements.push_back({icon.id + 1, icon.at.x, icon.at.y});
-    for (const Window* w : {&kVsWindow, &kAltWindow, &kHdgWindow}) lit.boxes.push_back(w->box);
-    // The control areas, as the module declares them.
-    for (Rect r : {Rect{182, 58, 23, 26}, Rect{209, 58, 25, 29}, Rect{182, 89, 22, 32}, Rect{211, 88, 19, 33},
-                   Rect{136, 75, 17, 56}, Rect{266, 79, 22, 43}, Rect{242, 77, 20, 53}, Rect{258, 85, 14, 53},
-                   Rect{111, 64, 21, 55}, Rect{24, 37, 21, 43}, Rect{21, 81, 24, 39}, Rect{64, 81, 24, 23}}) {
-        lit.boxes.push_back(r);
-    }
-    art.proofs.push_back(std::move(lit));
+    art.proofs.push_back(all_lit_proof());
+    art.proofs.push_back(lights_proof("all_unlit", false));
+    art.proofs.push_back(settings_proof());
+    art.proofs.push_back(steps_proof());
+    for (int light = 0; light < kLightCount; ++light) {
+        art.proofs.push_back(light_proof(static_cast<Light>(light)));
+    }
     return art;
 }
 
